The UniqueFd tests promise to catch a descriptor closed twice and -1 treated as a descriptor to close, but they only look at which descriptors are open at the end. A redundant close changes nothing there, so both faults can pass, and in a real program a second close can hit an unrelated file. Make these tests fail on either fault. Also cover self-move, assignment from an empty owner, filling through `put()`, repeated `reset()` and an owner that never held anything, and check that a failed open keeps its error after the owner is gone.

The comment above `ClosesExactlyWhatItOwns` says the test catches a descriptor closed twice and -1 taken for a descriptor to close. After `c.act(a, b)`, though, the loop only compares `isOpen(a)` and `isOpen(b)` with the expected flags. Those two checks find a leak or a premature close. They cannot see a redundant close, because closing a number that is already closed leaves it closed, and closing -1 touches neither descriptor. The comment therefore promises more than the loop verifies.

The move-assignment case shows the gap. Suppose the assignment copied the handle from `first` to `second` without emptying `first`, and the shared descriptor is 7. `second` is destroyed first and closes 7 successfully, then `first` closes 7 again and the call fails. At the end `isOpen(7)` is false, which is exactly what the case expects, so the present checks accept the broken owner. In a real program, another open could take number 7 between the two calls, and the second close would then shut somebody else's file.

The kernel does report the mistake: `close` on -1 or on a number that is not open returns -1 and sets `errno` to `EBADF`. `FdTraits::close` discards the return value, but `errno` survives it. So I can set `errno` to 0 just before `c.act(a, b)` and require afterwards that it is not `EBADF`. In the example with descriptor 7, the first close leaves 0 and the second leaves `EBADF`, so the case fails. With the owner as it stands, `release()` empties `first`, only one close happens, and `errno` stays 0.

The `isOpen` helper gets in the way of that. It calls `fcntl` with `F_GETFD`, which itself sets `EBADF` for a closed descriptor, and cases call it in the middle of their work. `EXPECT_FALSE(isOpen(b))` after the move assignment would leave `EBADF` behind and fail a correct owner. The helper therefore has to save `errno` on entry and restore it before returning. Its answer does not change: it still evaluates the same `fcntl` expression, and only the side effect goes away.

I considered forcing a reuse of the number instead, by opening another descriptor after the first close and checking that it survives. That imitates the real damage, but every case would need a pause between the two closes, and destructors that run back to back offer none. A second traits type that counts its closes would also work, but it would exercise the template with a fake handle rather than `FdTraits` and real descriptors. Reading `errno` applies one check to every case in the table and leaves the shape of `Case` alone.

The check has one limit: it misses a double close if the same number is opened again in between. No case opens a descriptor inside its action, since both are opened beforehand by `openNull()`, so this does not arise here. I compare against `EBADF` rather than requiring 0, because that value identifies the fault and a library call that happens to succeed is still allowed to leave some other value in `errno`.

With a sharper check in place, the missing operations are worth adding to the table. Assigning an owner to itself must leave it holding `a`, and `a` must be closed once when the owner is destroyed. I go through a reference for this, because a direct self-move is likely to draw a compiler warning. The case pins the outcome and not the `this != &other` guard: releasing and then resetting would give the same result without it. An implementation that closed its own handle first and then took the source's would lose `a` and fail. Assigning from a default-constructed owner must close `a` and leave nothing held.

`put()` closes the current handle and returns the slot for a call that hands out a new one. Writing `b` through it must therefore close `a` at once, leave the owner holding `b`, and close `b` at destruction, so both flags are false. Calling `reset()` twice must close `a` only once, and this is the plainest use of the new check, because the open state after the second call looks the same either way. An owner that never received a descriptor is moved, reset and released, and both `a` and `b` must remain open. A close of -1 anywhere in that sequence would leave `EBADF`.

In the move-assignment case I also compare `second.get()` with `a`. The existing check there only shows that `a` is still open, and that would hold just as well if it had leaked.

`FailedOpenHoldsNothing` has a similar blind spot: it checks that the owner is empty but not what its destruction does. Opening a path under a missing directory sets `errno` to `ENOENT`, and code that reports the failure probably reads it after the owner has gone out of scope. Putting `missing` in its own block and expecting `ENOENT` afterwards pins this down. If the destructor closed -1, the value would be `EBADF` instead. The existing assertions on `missing` stay, and the program itself needs no change, because `reset()` already skips the empty value.

@@ -10,8 +10,12 @@
 namespace vornet {
 namespace {
 
+// Leaves errno as it was: the tests read it to find a close that failed.
 bool isOpen(int fd) {
-    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+    const int before = errno;
+    const bool result = ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+    errno = before;
+    return result;
 }
 
 int openNull() {
@@ -22,7 +26,9 @@
 
 // Catches a descriptor leaked by a move, reset or destruction, one closed twice (or closed
 // although released), and -1 taken for a descriptor to close. Each case opens two
-// descriptors, does one thing with them, and says which must still be open afterwards.
+// descriptors, does one thing with an owner or two, and says which must still be open after.
+// Closing -1 or a descriptor already closed changes nothing that isOpen can see, but it
+// leaves EBADF in errno, so no case may end with that.
 TEST(UniqueFd, ClosesExactlyWhatItOwns) {
     struct Case {
         const char* name;
@@ -47,8 +53,25 @@
              second = std::move(first);
              EXPECT_FALSE(isOpen(b));
              EXPECT_TRUE(isOpen(a));
+             EXPECT_EQ(second.get(), a);
          },
          false, false},
+        {"move-assigned to itself",
+         [](int a, int) {
+             UniqueFd owner(a);
+             UniqueFd& same = owner;
+             owner = std::move(same);
+             EXPECT_EQ(owner.get(), a);
+         },
+         false, true},
+        {"move-assigned from an empty owner",
+         [](int a, int) {
+             UniqueFd owner(a);
+             owner = UniqueFd();
+             EXPECT_FALSE(owner);
+             EXPECT_FALSE(isOpen(a));
+         },
+         false, true},
         {"reset to another",
          [](int a, int b) {
              UniqueFd owner(a);
@@ -64,12 +87,40 @@
              EXPECT_FALSE(owner);
          },
          true, true},
+        {"filled through put()",
+         [](int a, int b) {
+             UniqueFd owner(a);
+             *owner.put() = b;
+             EXPECT_FALSE(isOpen(a));
+             EXPECT_EQ(owner.get(), b);
+         },
+         false, false},
+        {"reset to nothing twice",
+         [](int a, int) {
+             UniqueFd owner(a);
+             owner.reset();
+             EXPECT_FALSE(owner);
+             EXPECT_FALSE(isOpen(a));
+             owner.reset();
+         },
+         false, true},
+        {"never given a descriptor",
+         [](int, int) {
+             UniqueFd first;
+             UniqueFd second(std::move(first));
+             second.reset();
+             EXPECT_FALSE(second);
+             EXPECT_EQ(second.release(), -1);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int a = openNull();
         const int b = openNull();
+        errno = 0;
         c.act(a, b);
+        EXPECT_NE(errno, EBADF) << "closed -1 or a descriptor already closed";
         EXPECT_EQ(isOpen(a), c.aOpen);
         EXPECT_EQ(isOpen(b), c.bOpen);
         if (isOpen(a)) ::close(a);
@@ -77,11 +128,15 @@
     }
 }
 
-// Catches a failed open (-1) reported as a held descriptor, which callers test before use.
+// Catches a failed open (-1) reported as a held descriptor, which callers test before use,
+// and a close of -1 that would overwrite the reason for the failure in errno.
 TEST(UniqueFd, FailedOpenHoldsNothing) {
-    UniqueFd missing(::open("/nonexistent/parlow-test", O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.get(), -1);
+    {
+        UniqueFd missing(::open("/nonexistent/parlow-test", O_RDONLY | O_CLOEXEC));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.get(), -1);
+    }
+    EXPECT_EQ(errno, ENOENT);
     UniqueFd held(openNull());
     EXPECT_TRUE(held);
 }
